While typing in the dialog editor, there is no keyboard way to go to the neighbouring subtitle line: the user has to reach for the next and previous buttons or the table. Alt+Down and Alt+Up in that editor should do what those two buttons do, replacing whatever the editor does with these combinations today. Other key presses should keep working as they do now. This makes line-by-line correction much quicker.

The dialog editor is wired in bindControls through its textChanged signal, which stores what is typed. The time fields just above that connection also get this controller as an event filter, but the editor does not, so its key presses go straight to QPlainTextEdit. eventFilter itself reacts to Show on the view and to FocusIn on a QLineEdit, then hands everything to QObject::eventFilter. Nothing in that path relates a key to a line, although the controller already has the nextLineButtonClicked and previousLineButtonClicked slots, which can be called without a sender.

I want the keys to go through those two slots, so that the keyboard and the buttons cannot drift apart. What happens at the first or last line, or with no selection, is then whatever the buttons do; the actions behind them are probably no-ops when there is nowhere to go. A pair of QShortcut objects on the editor would also work, but Qt fires neither of two shortcuts that clash, and this class already has one place where it watches its widgets' events. Installing the existing filter on the editor is the smaller step.

I choose Alt with the arrows because plain arrows must keep moving the cursor, and Ctrl with an arrow is more likely to have a meaning in a text widget. On macOS, Option with an arrow moves the cursor within a paragraph, and that movement is given up in this editor. Arrow keys can also arrive with KeypadModifier set there, so a strict comparison with AltModifier would miss them. I mask that one flag out before comparing.

Take a table with several lines, the second one selected and the cursor in the editor. Today Alt+Down reaches QPlainTextEdit and the selection stays where it is. With the new check the step is 1, nextLineButtonClicked runs, and the filter returns true, so the editor does not see the key. A plain Down has no AltModifier, gives step 0 and goes on to the editor as before. Alt+Shift+Down also gives 0, because the comparison is for equality and not for a contained flag. The two line keys are swallowed even when the move does nothing; otherwise the cursor could jump at the last line on some platforms and not at the others. Holding a key down repeats the press, so it walks through the lines, which suits reviewing.

The comment on eventFilter says that it only observes and passes every event on, which stops being true, so it has to change too. The FocusIn branch is unaffected by the extra watched widget, since the cast to QLineEdit fails for the editor. A test should send Alt+Down and Alt+Up to the editor with a middle line selected and check selectedRow after each, then send a plain Down and check that the row stays.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -332,6 +333,9 @@
                     [this, field] { controlTextDidChange(field); });
             field->installEventFilter(this);
         }
+    // The editor's key presses go through eventFilter, which takes the ones that move between
+    // lines.
+    dialogTextView_->installEventFilter(this);
     // Typing is stored unless showDialogTextInEditor is the one filling the editor.
     connect(dialogTextView_, &QPlainTextEdit::textChanged, this, [this] {
         if (!showingDialogText_) setDialogText(EditorText::of(*dialogTextView_));
@@ -353,14 +357,33 @@
         button->setEnabled(viewSubtitle_ && viewSubtitle_->isImageBased());
 }
 
-// Watches the view for Show and the two time fields for FocusIn. It only observes, passing every
-// event on unfiltered.
+namespace {
+
+// The move between lines that a key press in the dialog editor asks for: 1 (next) for Alt+Down,
+// -1 (previous) for Alt+Up and 0 for any other key. Arrow keys carry KeypadModifier on macOS, so
+// that flag is left out of the comparison.
+int lineStepOf(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (press.key() == Qt::Key_Down) return 1;
+    return press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+}  // namespace
+
+// Watches the view for Show, the two time fields for FocusIn and the dialog editor for the keys
+// that move between lines. Those keys are taken here; every other event is passed on unfiltered.
 bool SCMainViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Show) {
         viewDidAppear();
     } else if (event->type() == QEvent::FocusIn) {
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             controlTextShouldBeginEditing(field->text());
+    } else if (watched == dialogTextView_ && event->type() == QEvent::KeyPress) {
+        const int step = lineStepOf(*static_cast<QKeyEvent*>(event));
+        if (step > 0) nextLineButtonClicked();
+        if (step < 0) previousLineButtonClicked();
+        // Taken even when there is no line to move to, so the cursor does not jump instead.
+        if (step != 0) return true;
     }
     return QObject::eventFilter(watched, event);
 }
